In the text library window tests, both cases go through a single helper with a bare `true` or `false`. The helper starts the reader, checks the front page, reads the process's maps and compares the libraries. A test body therefore does not say what it expects, and the list of libraries is buried in a loop. Make each test state its own expectation: no UTF-8 text library for the Latin-1 issue, the full set for the UTF-8 issue. A mismatch should show which libraries were found against which were expected. Keep the existing checks and the test names.

Both tests consist of one call, `expect_libraries(false)` or `expect_libraries(true)`. The argument says nothing where it is written, so I have to open the helper to learn that it means "these libraries are mapped". The helper does two jobs. It launches the reader and checks that the front page is drawn, and then it reads the process's maps and compares them with the flag. The second job is the one that differs between the tests, yet the flag hides that difference at the bottom of shared code.

The comparison itself is also harder to read than it needs to be. The loop goes over four library names and evaluates `EXPECT_EQ(maps.find(library) != std::string::npos, mapped_there)` for each. A failure there reports one boolean against another, with the library's name attached as a message. If several libraries are wrong, the reader of the output has to assemble the picture from several separate failures.

I split the helper along its two jobs. `open_front_page` launches the reader and keeps the window check, the wait for the magazine and the title check. `mapped_libraries` returns the UTF-8 text libraries that the reader's maps name, as a vector of strings. The names move to `kUtf8Libraries` at the top, because the helper needs them for searching and the UTF-8 test needs them as its expected value. The Latin-1 test then compares the result with an empty vector, and the UTF-8 test compares it with `kUtf8Libraries`. `mapped_libraries` walks the list in its own order, so a complete result equals the list without any sorting.

Two examples show the difference. Suppose the maps of the Latin-1 reader name `libglib-2.0.so` and none of the other three. Today the loop gives one failure, true against false, with that library's name as the message. With the vectors, the result is a list holding `libglib-2.0.so`, compared with an empty list. Suppose instead that the UTF-8 reader maps everything except `libunibreak.so`. Today that is again a single true-or-false mismatch, while the vector comparison sets three names against four. The verdict is the same in both examples, and only the failure text changes.

I considered replacing the boolean with an enum, or parameterising one test over the two encodings. An enum would make the calls readable, but it would leave the two jobs tangled and the per-library comparison as it is. A parameterised test would change the test names, and a test filter may rely on those. Keeping `Latin1Issue` and `Utf8Issue` with their present test names avoids that, and the two expectations are short enough to stand in the bodies.

Splitting the helper raises one point about control flow. A fatal `ASSERT_` inside a helper only returns from that helper. This does no harm today, because the helper is the whole test. Once the test body has a second statement, a missing window would no longer stop it, and it would go on to look for a process that is not there. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends now.

The check that the maps were read matters most for the Latin-1 test. An unreadable file gives an empty string, an empty string gives an empty list, and an empty list is just what that test expects. Without the search for `/orvane` in the maps, the test would pass without having looked at anything. The check has to stay, but a function that returns a value cannot use `ASSERT_NE`, so it becomes `EXPECT_NE`. The test still fails in that case. The one difference is that the UTF-8 test also reports the empty list as a second failure, which I accept.

The present `mapped` has a single user, so its body goes into `mapped_libraries`. Its guard for an empty process id is then unnecessary. With no id the path becomes `/proc//maps`, which names no file, and `support::read_text` returns an empty string for a file it cannot open. That is the value the guard returns today, and the check for `/orvane` catches it either way. The remark that the shell under the X server became the reader stays in the comment, because it explains why `pgrep` looks for a child of `reader_.pid`.

The include of `<vector>` belongs here, since the file now names the type itself. Nothing outside the file needs to change, because `launch`, `wait_for_magazine`, `reader_` and `support::read_text` are used as before. I see no need for a new test, because the two existing ones pin down both outcomes: no library for Latin-1 and all four for UTF-8. What I still have to check is that both pass under Xvfb and that breaking the expected list by hand gives the readable comparison I am after.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace browsing_window;
+
+// The UTF-8 text libraries, by the names they have in a process's maps.
+const std::vector<std::string> kUtf8Libraries = {"libharfbuzz.so", "libicuuc.so", "libunibreak.so",
+                                                 "libglib-2.0.so"};
 
 class TextLibraries : public BrowsingWindow {
 protected:
@@ -32,23 +37,28 @@
         return drawn;
     }
 
-    // The reader's own process (the shell under the X server became it).
-    std::string mapped()
-    {
-        std::string pid = support::run("pgrep -P " + std::to_string(reader_.pid) + " -x orvane");
-        return pid.empty() ? "" : support::read_text("/proc/" + pid + "/maps");
-    }
-
-    void expect_libraries(bool mapped_there)
+    // Starts the reader and waits for its front page, the title drawn.
+    void open_front_page()
     {
         launch("--skip-cover");
         ASSERT_FALSE(window_.empty()) << "no reader window; the reader said [" << output() << "]";
         ASSERT_TRUE(wait_for_magazine());
         EXPECT_GT(title_pixels(), 40) << "the title is drawn";
-        std::string maps = mapped();
-        ASSERT_NE(maps.find("/orvane"), std::string::npos) << "the reader's maps were not read";
-        for (const char* library : {"libharfbuzz.so", "libicuuc.so", "libunibreak.so", "libglib-2.0.so"})
-            EXPECT_EQ(maps.find(library) != std::string::npos, mapped_there) << library;
+    }
+
+    // Those of kUtf8Libraries, in its order, that the reader's own process
+    // maps (the shell under the X server became it). Maps that cannot be
+    // read fail the test: they would look like a reader without libraries.
+    std::vector<std::string> mapped_libraries()
+    {
+        std::string pid = support::run("pgrep -P " + std::to_string(reader_.pid) + " -x orvane");
+        std::string maps = support::read_text("/proc/" + pid + "/maps");
+        EXPECT_NE(maps.find("/orvane"), std::string::npos) << "the reader's maps were not read";
+        std::vector<std::string> found;
+        for (const std::string& library : kUtf8Libraries)
+            if (maps.find(library) != std::string::npos)
+                found.push_back(library);
+        return found;
     }
 };
 
@@ -68,12 +78,14 @@
 
 TEST_F(Latin1Issue, NeverMapsTheUtf8TextLibraries)
 {
-    expect_libraries(false);
+    ASSERT_NO_FATAL_FAILURE(open_front_page());
+    EXPECT_EQ(mapped_libraries(), std::vector<std::string>());
 }
 
 TEST_F(Utf8Issue, MapsThemAndShowsItsPage)
 {
-    expect_libraries(true);
+    ASSERT_NO_FATAL_FAILURE(open_front_page());
+    EXPECT_EQ(mapped_libraries(), kUtf8Libraries);
 }
 
 }  // namespace
